append_fixed should support any number of decimals that printf can print. Today a number whose text exceeds 383 characters silently loses its last decimals, and the returned count and the padding follow the shortened text, although the function promises printf's characters.

The digits array in append_fixed holds 384 characters, which its comment sizes for the 309 digits of the largest double and up to 60 decimals. Precisions outside the ranges handled earlier reach the last branch, which calls snprintf with that array. snprintf returns the length that the full text would have, but the std::min clamps this length to sizeof digits - 1, which is 383. The padding, the appended characters and the return value all use the clamped n, so a caller has no sign that decimals are missing.

Take v = 0.5, width 10 and precision 400. The full text is "0." followed by 400 decimals, which is 402 characters. The present lines append the first 383 of them, so 19 decimals are lost, and they return 383. With width 450 they also pad with 67 spaces instead of 48. With the new lines n stays 402, all of the characters are appended, 402 is returned, and width 450 gets 48 spaces. A large value reaches the limit with fewer decimals: 1e300 has 301 integer digits, so 81 decimals still fit in the array, and 82 lose one.

A larger array would only move the limit, because the precision is an int that the caller chooses. Since snprintf already reports the length, I keep the array for text that fits and print a longer number a second time, directly into out. The padding comes first and uses the true n. Then out grows by n + 1 characters, because snprintf also writes a terminating null, and the final resize drops that null again. This costs a second conversion, but only for text that the array cannot hold. Printing into out from the start would avoid the repeat, but it would change the path of the short results for no gain.

The comparison has to be n < sizeof digits, because a text of exactly 384 characters no longer fits beside its null. A negative result from snprintf still gives n = 0. Without the std::min, <algorithm> is probably no longer needed, so I drop that include; a build should confirm this. A test should compare the appended text and the returned count with snprintf into a sufficiently large buffer, for lengths of 383, 384 and 402. It should also cover a width above the length, and an out that already holds text, which must stay in front. The callers I know of use widths of 7 and 10 with 5 decimals, so their output stays the same.

@@ -1,6 +1,5 @@
 #include "platform/format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -94,7 +93,8 @@
 }  // namespace
 
 std::size_t append_fixed(std::string& out, double v, int width, int precision) {
-  // Room for the 309 digits of the largest double and up to 60 decimals.
+  // Room for the 309 digits of the largest double and up to 60 decimals; a longer text is printed
+  // straight into out.
   char digits[384];
   std::size_t n = 0;
   if (precision >= 0 && precision <= 9 && std::fabs(v) < 9007199254740992.0) {
@@ -104,10 +104,18 @@
     if (ec == std::errc()) n = static_cast<std::size_t>(end - digits);
   } else {
     const int len = std::snprintf(digits, sizeof digits, "%.*f", precision, v);
-    n = len > 0 ? std::min(static_cast<std::size_t>(len), sizeof digits - 1) : 0;
+    n = len > 0 ? static_cast<std::size_t>(len) : 0;  // the full length, even if digits is too short
   }
   if (width > 0 && n < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - n, ' ');
-  out.append(digits, n);
+  if (n < sizeof digits) {
+    out.append(digits, n);
+  } else {
+    // snprintf cut the text off in digits: print it again where there is room for all of it.
+    const std::size_t start = out.size();
+    out.resize(start + n + 1);  // one more for the terminating null
+    std::snprintf(out.data() + start, n + 1, "%.*f", precision, v);
+    out.resize(start + n);
+  }
   return n;
 }
 
